The column count knows East Asian wide characters only roughly. A rocket (U+1F680) or a high voltage sign (U+26A1) counts as one column though terminals draw it two wide, so a line cut to the terminal's width can still run past the last column. A thermometer (U+1F321) counts as two though it takes one, so padding after it falls short. Make the count follow Unicode's East Asian Width property, and keep measuring, cutting and the ASCII replacement in agreement on it. Ordinary text, control characters and stray bytes keep their present widths.

The width of a character is decided in `IsWide`, a chain of ten hand-picked ranges joined by `||`. `Columns` turns that answer into two columns or one, and `TextColumns`, `CutToColumns` and `PlainCharacters` all go through `Columns`. The sharing is right; the ranges are the weak part. They cover the CJK blocks well and treat the pictographs as two solid blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF.

That leaves errors in both directions. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70, the wide symbols scattered between 0x231A and 0x2B55, Hangul's extended consonants at 0xA960 and the vertical forms at 0xFE10 are all absent, so each of those characters counts as one column. In the other direction, the block from 0x1F300 also contains characters whose East Asian Width is neutral, such as U+1F321, and these count as two.

Counting too little is the worse error. The frame promises that nothing is written past the terminal's last column, and `CutToColumns` is what keeps that promise. Take a rocket, a rocket, then "ab", cut to 4 columns. Today `used` goes 1, 2, 3, 4, the limit is never crossed, and the whole text comes back, although a terminal that draws the rockets wide needs 6 columns for it. The line wraps, and going back by a count of lines then lands in the wrong row.

With the right widths the same call goes 2, 4, then 5 at the "a", which is past 4, so the result is the two rockets and exactly 4 columns. For the opposite error, U+1F321 followed by " 20" measures 2 + 1 + 1 + 1 = 5 today and should measure 4. Callers subtract `TextColumns` from a fixed width to work out padding, so an overcount pulls the next column of the view one place to the left.

I could add a few more `||` terms, but the wide symbols below 0x2E80 are mostly single characters or pairs, and the pictograph blocks need many holes. A chain that long is hard to check against Unicode's data. A sorted table of first and last codes reads like that data and can be searched. Asking the C library through `wcwidth` is no better: its answer depends on the locale, and it is not available on Windows, where the same text functions run.

The table follows East Asian Width as of Unicode 16, taking both the wide and the fullwidth values. Where two wide runs are separated only by unassigned codes I join them, which keeps the table short and changes nothing for characters that exist. The CJK range from 0x3040 to 0xA4CF therefore stays one entry. It includes the hexagram symbols at 0x4DC0, which the present range already counts as wide and which Unicode 16 also calls wide.

Three small things change at the edges of the CJK ranges. U+303F, the half fill space, is neutral and becomes one column, so the first CJK entry stops at 0x303E. The fullwidth forms begin at 0xFF01 instead of 0xFF00, because 0xFF00 is unassigned. The small form variants up to 0xFE6B join the compatibility forms that already start at 0xFE30.

The search is `std::lower_bound` on the end of each range: the first range whose `last` is not below the code is the only one that can contain it, so one comparison with `first` settles the answer. If no such range exists, the code is past the table and narrow. This works only while the ranges are ascending and disjoint. A mistyped digit would otherwise give wrong widths silently, so a `constexpr` check behind a `static_assert` makes a misordered table fail to compile.

I also want the width settled once per character, in `Decode`. At present the rule for what is shown as itself, valid and not a control character, is written in `Columns` and again in `CutToColumns`. If `Character` carries `printable` and `columns`, the mark that replaces a character and the width counted for it come from the same place. `Columns` then has no work left and can go, and the three text functions read `c.columns`.

`IsControl` and `IsWide` have to stand before `Decode` for that, so they move up beside the table. No control character can be wide, since the controls end below 0xA0 and the first range starts at 0x1100. `Decode` can therefore ask `IsWide` directly without testing `printable` first. A byte that begins no sequence gets one column explicitly, the width of its '?', and it still uses up one byte.

`PlainCharacters` needs `c.valid` and the code as before, because its substitutions are chosen by code. Its one visible difference follows from the widths: a rocket becomes "??" instead of "?", which is what keeps the following text in its column. The characters it draws specially, such as 0x2502, 0x2588 and 0x2192, lie in none of the table's ranges, so the bars and axis lines still become one mark each.

I leave combining marks alone. `TextColumns` is documented as giving two columns for an East Asian wide character and one for anything else, and a third width would be a different contract. Some terminals probably follow older Unicode tables and will disagree on a few characters. No fixed table can match them all, and the published property is the most sensible one to agree with.

The cost is small. A chain of comparisons becomes a binary search over a short constant array, run once for each decoded character, including plain ASCII. The lines measured here are at most about as wide as a terminal or a device title, so I see no reason for a separate fast path.

Tests should pin one character from each kind of mistake: U+1F680, U+26A1 and U+1FA70 at two columns, U+1F321 and U+303F at one. The cut of two rockets and "ab" at 4 and at 3 columns checks the limit, giving two rockets and one rocket. A Hangul or kana case, a control character and a stray byte confirm that ordinary widths hold, and a replacement case should show "??" for a rocket.

@@ -1,42 +1,90 @@
 /*
  * Fits a view's lines to the terminal and redraws them over the previous frame. FitFrame asks the
  * view for lines, falls back to the status and cuts each line; Draw then compares the result with
- * the last frame and writes it only if something changed. The text functions share one decoder and
- * one column count, so measuring, cutting and replacing agree on widths. The lines and size kept
- * from the last draw tell Rewind how far to go back.
+ * the last frame and writes it only if something changed. The text functions share one decoder,
+ * which also gives each character its columns from a table of the wide ones, so measuring, cutting
+ * and replacing agree on widths. The lines and size kept from the last draw tell Rewind how far to
+ * go back.
  */
 #include "tools/common/terminal_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace {
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters whose East Asian Width is wide or fullwidth as of Unicode 16, in ascending order.
+// Ranges with nothing but unassigned codes between them are joined.
+constexpr WideRange kWide[] = {
+    // Hangul's leading consonants
+    {0x1100, 0x115F},
+    // single symbols among narrow ones: clocks, weather, the zodiac, marks, squares
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x268A, 0x268F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Hangul, Yi and their compatibility, small and fullwidth forms
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, the kana supplements, counting rods and their neighbours
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1D300, 0x1D376},
+    // pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // the ideographic planes
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend() {
+    for (size_t i = 0; i < std::size(kWide); ++i)
+        if (kWide[i].first > kWide[i].last || (i > 0 && kWide[i].first <= kWide[i - 1].last)) return false;
+    return true;
+}
+static_assert(WideRangesAscend(), "IsWide searches kWide by halves");
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+bool IsWide(char32_t code) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const WideRange* range = std::lower_bound(std::begin(kWide), std::end(kWide), code,
+                                              [](const WideRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWide) && range->first <= code;
+}
+
 struct Character {
     size_t bytes;  // the length of its encoding, 1 for a byte that begins none
     char32_t code;
     bool valid;
+    bool printable;  // valid and no control character; CutToColumns puts a '?' for any other
+    int columns;     // 1 for what is not printable, the width of that '?'
 };
 
 Character Decode(std::string_view text, size_t at) {
     std::optional<platform_text::Utf8Sequence> sequence = platform_text::DecodeUtf8(text.substr(at));
     // One byte is used up even when nothing decodes, so the loops always advance and try again at
     // the next byte.
-    if (!sequence) return {1, 0, false};
-    return {sequence->length, sequence->code, true};
+    if (!sequence) return {1, 0, false, false, 1};
+    char32_t code = sequence->code;
+    // No control character is in the table of wide ones.
+    return {sequence->length, code, true, !IsControl(code), IsWide(code) ? 2 : 1};
 }
-
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
-
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// A control character or a stray byte counts as one column, the width of the '?' that CutToColumns
-// puts in its place.
-int Columns(const Character& c) { return c.valid && !IsControl(c.code) && IsWide(c.code) ? 2 : 1; }
 
 }  // namespace
 
@@ -44,7 +92,7 @@
     int columns = 0;
     for (size_t at = 0; at < text.size();) {
         Character c = Decode(text, at);
-        columns += Columns(c);
+        columns += c.columns;
         at += c.bytes;
     }
     return columns;
@@ -55,11 +103,11 @@
     int used = 0;
     for (size_t at = 0; at < text.size();) {
         Character c = Decode(text, at);
-        used += Columns(c);
+        used += c.columns;
         // A wide character that would cross the limit is left out whole: two of them cut to 3
         // columns leave one, 2 columns wide.
         if (used > columns) break;
-        if (c.valid && !IsControl(c.code))
+        if (c.printable)
             cut.append(text.substr(at, c.bytes));
         else
             cut += '?';
@@ -87,7 +135,7 @@
         if (c.valid && c.code == 0x00B7) shown = '-';
         if (c.valid && c.code == 0x2192) shown = '>';
         // A wide character becomes two marks, which keeps what follows it in its column.
-        plain.append(size_t(Columns(c)), shown);
+        plain.append(size_t(c.columns), shown);
     }
     return plain;
 }
